When a message concerns a ladder cell inside a chart element, its place text stops at the element, for example "MAIN, row 4, column 1". The jump to the source goes on to the cell, so two faults in different networks of one element read as the same place. The place text should go on to name the network inside the element or, if the network is not known, the ladder row and column counted from 1, in English and Chinese. Places that are a chart element itself, a text line or a cell of a ladder unit should read as they do today.

A tagSourcePlace serves two purposes: SetLocation turns it into a locate kind with cells for the jump, and g_fSourcePlaceText turns it into words for the reader. For a chart unit these two disagree about how precise the place is. SetLocation looks at nLDRow once it knows that nChartRow is set, and it chooses kind 2 for a ladder cell inside the element and kind 1 for the element itself. The text function has a single chart branch, which formats the unit, the chart row and the chart column and returns.

That early return is the cause of the problem. The nNetwork test further down in g_fSourcePlaceText is never reached for a chart place, and the chart branch reads neither nLDRow nor nNetwork. The information is therefore in the record but is dropped from the text.

Take a place with unit MAIN, nChartRow 3, nChartCol 0, nLDRow 5, nLDCol 2 and nNetwork 2. Today SetLocation gives it kind 2, so the jump leads into the element, while the text is "MAIN, row 4, column 1". A second fault in the same element at nLDRow 0 in network 1 gives exactly the same text. Somebody reading the compile page, or a copy of it, cannot tell the two places apart without following each jump.

With the new lines the first fault reads "MAIN, row 4, column 1, network 2" and the second reads "MAIN, row 4, column 1, network 1". If the first place arrives with nNetwork at -1, the text becomes "MAIN, row 4, column 1, ladder row 6, column 3". The part up to the chart column is the same string as before, so the reader still finds the element first and then the position within it.

I prefer the network to the raw cell because g_fSourcePlaceText already names a network for a place without a chart row or a text line, and because the header describes nNetwork as the number by which the ladder labels its networks. A row number is harder to find on the screen. It is still much better than nothing when the network is unknown, and g_fNetworkOfRow is documented to return -1 for a row above the first network, so that case can occur. Giving both the network and the cell in every message would make the text long and would go beyond what ladder units get.

The fallback says "ladder row" and not just "row", because the text has already used "row" and "column" for the chart. Without the extra word, "row 4, column 1, row 6, column 3" would leave the reader guessing which pair belongs to which grid. The Chinese text needs the same distinction, so it puts 梯形图 before the second pair. The network wording is the one a reader would expect from the ladder case, with a comma in front in each language.

The decision whether a place is a cell inside a chart element should be made in one spot. I put it into a small predicate, IsCellInChart, which SetLocation uses for the choice between kinds 2 and 1 and which the text uses to decide whether to go on. The result in SetLocation is unchanged, because its use of the predicate sits inside the branch where nChartRow is already at least 0. If the two sides later need a different rule, they will change together.

The chart wording moves into its own helper, ChartPlaceText, and g_fSourcePlaceText calls it where it used to format the text directly. I considered removing the early return and letting the chart case fall through to the nNetwork test. That does not work well, because that test formats a complete text starting with the unit, and because the nLine test would come between them. A helper that builds the element text and then appends to it keeps the other branches untouched.

There are a few edge cases. A place with nChartRow set, nNetwork above 0 and nLDRow at -1 is not a cell, since the jump goes to the element with kind 1. Its text therefore stays at the element, so that words and jump agree. A place with nLDRow set but nLDCol at -1 and no network would otherwise print "column 0", so in that case the text gives the ladder row alone, for example "MAIN, row 4, column 1, ladder row 6". I leave nChartCol as it is, since its handling is not part of this need.

The signature of g_fSourcePlaceText does not change, so its callers compile as they do now. The converter puts the returned text in front of its parameters. The ladder places that it and the unit compiler build with five values leave nChartRow at its default of -1, and these never enter the chart branch. The compile report's own error lines probably take their place text from the same function, so they should show the longer text without further work, but that is worth checking once for a code whose first parameter is the unit.

Tests should pin the text for a chart cell with a network, with the row and column fallback, and with the row alone, each in English and at least the first two in Chinese. A chart element without a cell must still give "MAIN, row 4, column 1", also when nNetwork happens to be set. One case should go through g_fSetMessagePlace and check nLocateKind 2 for the cell and 1 for the element, next to the matching text. An existing test that compares the whole text of a chart cell with the element alone would have to follow the new wording, because that is the difference being asked for.

The comments need some care as well. The opening comment of the file explains the two uses of a place, so it should now say how far the text goes for a chart. The comment above g_fSourcePlaceText explains the counting from 0 and from 1. It stays true for the ladder row and column too, and I only add why the chart is tested before the line and the network.

@@ -2,7 +2,8 @@
  * Writes the lines of the compile page through the error centre. The Error overloads and
  * CheckerError all end in one Error, which builds the line, works the place into it and counts it;
  * Warning and Note add lines without counting. A place is used twice, as text for the reader and
- * as a locate kind with cells for the jump to the source.
+ * as a locate kind with cells for the jump to the source. Where the jump leads to a ladder cell
+ * inside a chart element, the text goes on from the element to the network or the cell in it.
  */
 #include "platform/compiler/CompileReport.h"
 
@@ -20,12 +21,18 @@
   return code.length() == 5 && code.Mid(1).ToLong(&number) && number >= 1250 && number <= 1299;
 }
 
+// Tells a ladder cell inside a chart element from the element itself and from a cell of a ladder
+// unit. The jump and the place text both ask here, so that they mean the same spot.
+bool IsCellInChart(const tagSourcePlace& place) {
+  return place.nChartRow >= 0 && place.nLDRow >= 0;
+}
+
 // The chart is tested first because a ladder cell inside a chart element also has nLDRow set. Kind
 // 2 is such a cell, 1 the chart element itself, 0 a cell of a ladder unit, 3 a text line. A place
 // with none of these leaves the line's kind as it was.
 void SetLocation(tagErrorMessage& line, const tagSourcePlace& place) {
   if (place.nChartRow >= 0) {
-    line.nLocateKind = place.nLDRow >= 0 ? 2 : 1;
+    line.nLocateKind = IsCellInChart(place) ? 2 : 1;
     line.nSFCRow = place.nChartRow;
     line.nSFCCol = place.nChartCol;
     line.nLDRow = place.nLDRow;
@@ -39,6 +46,30 @@
     line.nLine = place.nLine;
   }
 }
+
+// The place text of a chart unit: the element by its row and column and, for a cell inside it, the
+// network there. Without a known network the cell's own row and column follow instead, called
+// ladder row to keep them apart from the chart's. So chart row 3, column 0 with ladder row 5,
+// column 2 reads as "MAIN, row 4, column 1, network 2" when the network is known to be 2, and as
+// "MAIN, row 4, column 1, ladder row 6, column 3" when it is not.
+wxString ChartPlaceText(const tagSourcePlace& place) {
+  wxString text =
+      wxString::Format(g_fLocalText("%s, row %d, column %d", "%s，第 %d 行，第 %d 列"),
+                       place.strUnit, place.nChartRow + 1, place.nChartCol + 1);
+  // A network without a cell adds nothing: the jump goes to the element then.
+  if (!IsCellInChart(place)) return text;
+  if (place.nNetwork > 0) {
+    text += wxString::Format(g_fLocalText(", network %d", "，网络 %d"), place.nNetwork);
+  } else if (place.nLDCol >= 0) {
+    text += wxString::Format(
+        g_fLocalText(", ladder row %d, column %d", "，梯形图第 %d 行，第 %d 列"),
+        place.nLDRow + 1, place.nLDCol + 1);
+  } else {
+    text += wxString::Format(g_fLocalText(", ladder row %d", "，梯形图第 %d 行"),
+                             place.nLDRow + 1);
+  }
+  return text;
+}
 }  // namespace
 
 void g_fSetMessagePlace(tagErrorMessage& line, const tagSourcePlace& place) {
@@ -47,11 +78,11 @@
 }
 
 // Rows, columns and lines count from 0 and are shown from 1, so chart row 3, column 0 reads as row
-// 4, column 1. The network is already counted from 1 and is shown unchanged.
+// 4, column 1. The network is already counted from 1 and is shown unchanged. The chart is tested
+// first, as in SetLocation, because a cell inside a chart element can have a network as well, which
+// then belongs after the element.
 wxString g_fSourcePlaceText(const tagSourcePlace& place) {
-  if (place.nChartRow >= 0)
-    return wxString::Format(g_fLocalText("%s, row %d, column %d", "%s，第 %d 行，第 %d 列"), place.strUnit,
-                            place.nChartRow + 1, place.nChartCol + 1);
+  if (place.nChartRow >= 0) return ChartPlaceText(place);
   if (place.nLine >= 0)
     return wxString::Format(g_fLocalText("%s, line %d", "%s，第 %d 行"), place.strUnit, place.nLine + 1);
   if (place.nNetwork > 0)
